The login dialog spells out the same steps several times. The constructor repeats the set-up of its three text fields and its three buttons, `OnLogin` holds two nearly identical blocks for an empty member name and an empty password, and `FetchImage` and `OnLogin` each carry their own switch that turns an `ExchangeStatus` into a message. A change to one copy can easily miss the others. Please state each of these steps once. What the user sees must stay as it is: control names, length limits, tab order, default button, message texts and icons, and focus.

The dialog does three small jobs more than once. It makes named controls, it asks for a field that was left empty, and it turns the result of a server exchange into a message box. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance: someone who adjusts one copy has to know that the others exist, and the compiler gives no hint when one is forgotten.

In the constructor, `name_`, `password_` and `code_` each go through the same three calls: `new QLineEdit(this)`, `setObjectName(ControlName(...))` and `setMaxLength(...)`. Only the id and the limit differ, with 20, 20 and 4 characters. The extras that belong to one field, password echo on `password_` and a fixed width of 64 on `code_`, are buried between the repeated lines. The three buttons have the same shape, with a text and an id each.

The object name is the part I least want repeated by hand. `ControlName` gives "ctl" followed by the id, and the program's tests find controls by that name. If a new field is copied from an old one and keeps the old id, it compiles and looks right on screen, yet a lookup by id finds the wrong control. When the id is a parameter of the function that makes the control, a control cannot be made without one.

I therefore add `MakeEdit` and `MakeButton` to the anonymous namespace. `MakeEdit` takes the parent, the id and the maximum length, and `MakeButton` takes the parent, the id and the text. Both return the widget, so the calls particular to one control stay in the constructor, right after it is made. The echo mode, the fixed width, `setAutoDefault(false)` and `setDefault(true)` are then the only set-up lines left beside the creation of the controls, and they show where the controls differ.

I considered passing the default-button behaviour to `MakeButton` as well. The new-image and cancel buttons call `setAutoDefault(false)`, while `login_` calls `setDefault(true)` and leaves its auto-default alone. A single bool would have to stand for two different calls, and the reader would need to look up what `false` means at the call. Three explicit lines in the constructor are clearer, so that part stays where it is.

Creation order matters, because Qt builds the default tab order from the order in which child widgets are created. The new lines still make `name_`, `password_` and `code_` in that sequence, before the frame, and then the new-image button, `login_` and cancel. Every control still gets the dialog as its parent in its constructor. The tab order, the ownership and the choice of default button therefore come out the same.

In `OnLogin`, the empty-field blocks differ only in the prompt and in the field that takes the focus. `RequireText` joins them: it returns true when the edit holds text, and otherwise shows the prompt with `MsgButtons::Ok` and `MsgIcon::Information`, focuses that edit and returns false. The two calls are separate statements, name first, so a user who left both fields empty is still asked for the member name alone.

There is one small difference in how the text is read. The present checks test the local strings `name` and `password`, whereas `RequireText` reads the edit itself. The locals are taken just before, and no event is processed between them and a check that passes, so both see the same text. When a check fails, `OnLogin` returns and the locals are not used again. I keep the locals because the request is built from them further down.

For example, take an empty member name and the password "abc". Today `name.isEmpty()` is true, the box shows "请填写会员名" with the information icon, `name_` gets the focus and the method returns. With `RequireText(owner, name_, "请填写会员名")` the edit is empty, the same box appears, the same field is focused, and the false result makes `OnLogin` return. A name of a single space is not empty under either form, so it goes on to the password check as before.

The two status switches are the more interesting pair. Both show `kConnectFailedText` when the connection fails. `FetchImage` then tells `SendFailed` from `ShortAnswer`, with `kCommandFailedText` and `kContentFailedText`, while `OnLogin` uses `kLoginFailedText` for both. So the mapping has one fixed text and two that depend on the caller. `ReportExchange` takes those two as parameters, shows the message of a failed exchange and returns whether the status was `Ok`.

A table of texts indexed by `ExchangeStatus` would be shorter, but it would rest on the numeric order of the enumerators and would still need one table for each caller. I keep a switch without a `default`, so that a compiler with the usual enum warning can point at it if a status is added. That warning then leads to one place instead of two. Passing `kLoginFailedText` twice looks slightly odd, but it says plainly that login does not tell the two failures apart.

The callers use the result differently, and this must not be lost. `OnLogin` returns when `ReportExchange` gives false, because there is no reply to evaluate. `FetchImage` ignores the result: it has already assigned `image_` and goes on to `update(frame_->geometry())` after any message. With `SendFailed`, `FetchImage` today shows "命令传输失败，操作已取消" and then repaints, and `OnLogin` shows "登录请求失败，操作已取消" and returns. Under the new lines, both statuses lead to the same texts and the same next steps.

I leave the refused verification code out of `RequireText`, although it also shows an information box. From what I know of that branch, it fetches a new image and selects the old code as well, so fitting it in would need a further parameter or a callback for a single caller. The messages for refused login results also stay as they are, because they depend on the server's result code and not on `ExchangeStatus`. The helpers stay local to this source file, so nothing in the class declaration has to change.

The tests already drive `OnFirstTick`, `FetchImage` and `OnLogin` directly, and they should pass unmodified. Worth pinning down, where it is not covered yet, is the message for each failing status in both methods, since swapping the two text arguments would still compile. A test with both fields empty should expect exactly one box, the one for the member name. A check of the three length limits and of the object names would guard the constructor part.

@@ -37,6 +37,51 @@
 constexpr const char* kContentFailedText = "内容传输失败，操作已取消";
 constexpr const char* kLoginFailedText = "登录请求失败，操作已取消";
 
+// Makes a line edit named for its control id that takes at most `maxLength` characters.
+QLineEdit* MakeEdit(QWidget* parent, int id, int maxLength) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(ControlName(id));
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// Makes a push button named for its control id.
+QPushButton* MakeButton(QWidget* parent, int id, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(ControlName(id));
+    return button;
+}
+
+// True when `edit` holds text. Otherwise shows `prompt`, moves the focus to the field and returns
+// false.
+bool RequireText(WindowHandle owner, QLineEdit* edit, const char* prompt) {
+    if (!edit->text().isEmpty()) return true;
+    ShowMessage(owner, prompt, MsgButtons::Ok, MsgIcon::Information);
+    edit->setFocus();
+    return false;
+}
+
+// True when the exchange was Ok. Otherwise shows the message of its failure and returns false; the
+// caller gives the texts for a failed send and a short answer.
+bool ReportExchange(WindowHandle owner, ExchangeStatus status, const char* sendFailedText,
+                    const char* shortAnswerText) {
+    const char* text = kConnectFailedText;
+    switch (status) {
+        case ExchangeStatus::Ok:
+            return true;
+        case ExchangeStatus::ConnectFailed:
+            break;
+        case ExchangeStatus::SendFailed:
+            text = sendFailedText;
+            break;
+        case ExchangeStatus::ShortAnswer:
+            text = shortAnswerText;
+            break;
+    }
+    ShowMessage(owner, text);
+    return false;
+}
+
 }  // namespace
 
 QImage VerificationQImage(const VerificationImage& image) {
@@ -63,16 +108,10 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(9);
 
-    name_ = new QLineEdit(this);
-    name_->setObjectName(ControlName(dlg_login::kMemberName));
-    name_->setMaxLength(20);
-    password_ = new QLineEdit(this);
-    password_->setObjectName(ControlName(dlg_login::kPassword));
-    password_->setMaxLength(20);
+    name_ = MakeEdit(this, dlg_login::kMemberName, 20);
+    password_ = MakeEdit(this, dlg_login::kPassword, 20);
     password_->setEchoMode(QLineEdit::Password);
-    code_ = new QLineEdit(this);
-    code_->setObjectName(ControlName(dlg_login::kCode));
-    code_->setMaxLength(4);
+    code_ = MakeEdit(this, dlg_login::kCode, 4);
     code_->setFixedWidth(64);
 
     // The frame only marks where the image goes; the dialog paints the image into it.
@@ -83,14 +122,11 @@
     frame_->setFixedSize(kVerifyWidth * 2, kVerifyHeight * 2 - 6);
     frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* newImage = new QPushButton(QStringLiteral("换一个"), this);
-    newImage->setObjectName(ControlName(dlg_login::kNewImage));
+    auto* newImage = MakeButton(this, dlg_login::kNewImage, QStringLiteral("换一个"));
     newImage->setAutoDefault(false);
-    login_ = new QPushButton(QStringLiteral("登录"), this);
-    login_->setObjectName(ControlName(dlg_login::kLogin));
+    login_ = MakeButton(this, dlg_login::kLogin, QStringLiteral("登录"));
     login_->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(ControlName(dlg_login::kCancel));
+    auto* cancel = MakeButton(this, dlg_login::kCancel, QStringLiteral("取消"));
     cancel->setAutoDefault(false);
 
     grid->addWidget(new QLabel(QStringLiteral("用户名"), this), 0, 0);
@@ -160,19 +196,8 @@
     VerificationImage image = image_;
     if (!RunBusy(this, [&] { status = FetchVerificationImage(image); })) return;
     image_ = image;
-    switch (status) {
-        case ExchangeStatus::Ok:
-            break;
-        case ExchangeStatus::ConnectFailed:
-            ShowMessage(owner, kConnectFailedText);
-            break;
-        case ExchangeStatus::SendFailed:
-            ShowMessage(owner, kCommandFailedText);
-            break;
-        case ExchangeStatus::ShortAnswer:
-            ShowMessage(owner, kContentFailedText);
-            break;
-    }
+    // The frame is repainted after a failure too, so the result is not needed here.
+    ReportExchange(owner, status, kCommandFailedText, kContentFailedText);
     update(frame_->geometry());
 }
 
@@ -187,16 +212,8 @@
     const QString name = name_->text();
     const QString password = password_->text();
     const QString code = code_->text();
-    if (name.isEmpty()) {
-        ShowMessage(owner, "请填写会员名", MsgButtons::Ok, MsgIcon::Information);
-        name_->setFocus();
-        return;
-    }
-    if (password.isEmpty()) {
-        ShowMessage(owner, "请填写密码", MsgButtons::Ok, MsgIcon::Information);
-        password_->setFocus();
-        return;
-    }
+    if (!RequireText(owner, name_, "请填写会员名")) return;
+    if (!RequireText(owner, password_, "请填写密码")) return;
     const std::string nameAnsi = ToAnsi(U(name));
     const std::string codeAnsi = ToAnsi(U(code));
     // The request is built from the field texts before the code is checked, and it is dropped when
@@ -215,17 +232,7 @@
     LoginOutcome outcome;
     // A busy run that does not complete leaves the dialog as it is.
     if (!RunBusy(this, [&] { outcome = SendLogin(request); })) return;
-    switch (outcome.status) {
-        case ExchangeStatus::ConnectFailed:
-            ShowMessage(owner, kConnectFailedText);
-            return;
-        case ExchangeStatus::SendFailed:
-        case ExchangeStatus::ShortAnswer:
-            ShowMessage(owner, kLoginFailedText);
-            return;
-        case ExchangeStatus::Ok:
-            break;
-    }
+    if (!ReportExchange(owner, outcome.status, kLoginFailedText, kLoginFailedText)) return;
 
     const std::int32_t result = outcome.reply.result;
     if (LoginSucceeded(result)) {
